When a notification poll is still running, the poller's state can end up wrong. An answer that arrives after `reset()` can disable or pause polling again, or leave its validator for the next credential. When polls overlap, an earlier one that succeeds takes the later one's time, so a later failure shows as success. The status row also warns that the last attempt did not complete while that attempt is still under way. Each poll should count only for itself, `reset()` should leave running polls without influence, and the row should describe polls that have ended. Status texts and `poll()` results stay as they are.

The state of the poller sits in a `Core` that running polls share with the poller. `pollOn` stamps `lastCheckedAt` before its first suspension, waits for a token and then for the response, and afterwards writes what it learned into the same `Core`. Between the stamp and those writes, any other code on the event loop may run, including another `poll()` and `reset()`. The present code assumes that nothing happens in between, and that assumption is the root of the whole problem.

The most harmful case is `reset()`. It clears the fields of the `Core` in place, but a poll that is waiting at that moment holds the same object. Suppose a request goes out with an old token, the user reconnects, `reset()` runs, and then a 401 arrives. The present lines set `core->disabled = true` on the state that was just cleared, so the new credential is refused polling because of the old one. Since only `reset()` lifts that flag, polling stays off until someone resets again.

Two quieter variants have the same cause. A late 429 sets `rateLimitedUntil` after the reset, which pauses a credential that was never limited. A late answer with `Last-Modified` also stores its validator, so the next request carries an `If-Modified-Since` that was learned under the earlier credential. A 304 to that request would count as a successful check, although the list for the new credential has never been read.

Overlapping polls break the time stamps. `GitHubNotificationPoller.h` states that polls that overlap each run in full, so this is a supported situation and I should not prevent it. On success, the code copies `core->lastCheckedAt` into `core->lastSucceededAt`, but that field holds the start of whichever poll began last, which need not be the poll that succeeded. `diagnostics()` then takes equal stamps as the sign of success.

With concrete times, poll one starts at 10:00:00 and is slow, and poll two starts at 10:01:00. Poll one receives a 304 at 10:01:05, and the present lines set `lastSucceededAt` to 10:01:00. If poll two then gets no answer, both stamps still read 10:01:00, and the row reports "Last successful check" with the success status for an attempt that failed. What I want is a `lastSucceededAt` of 10:00:00 and, once poll two has ended, the warning that the attempt at 10:01:00 did not complete.

The comparison of stamps has a further weakness: it cannot tell a running poll from a failed one. As soon as a poll is stamped, the two fields differ, so the row says "Last attempt did not complete" while the request is still on its way. On a healthy connection, every poll therefore shows a warning for as long as it runs. During the very first poll, the row gives that warning instead of "Waiting for the first notification check."

I therefore give each poll an identity of its own. `Core::begin` creates an `Attempt` with a number and a start time, and the coroutine keeps it across both suspensions. The `Core` remembers three attempts: the last one started, the latest-started one that has ended, and the latest-started one that has succeeded. The number decides the order rather than the time, because two polls can begin at the same clock value and the wall clock can be set back. With equal times, the present comparison would even show a failure right after a success as a success.

`Core::conclude` is the single place where an attempt ends. It moves the `ended` mark, and on success the `succeeded` mark, but only forward to a higher number. If poll two has already ended and poll one comes in later, poll one cannot replace the result of poll two. `diagnostics()` then has a simple question to ask: whether the latest-started poll that has ended also succeeded. A running poll has moved neither mark, so the row keeps describing the polls before it.

For `reset()`, I considered a generation counter that every write after a suspension would have to check. That works, but each later write would need the same check, and a forgotten one would bring the fault back. The `Core` is already held through a `shared_ptr`, and the coroutine already owns its own reference, so the simpler way is to replace the `Core` with a fresh one built from the same connection and clock. A poll that began earlier finishes on the old object, which goes away with the last such poll. `connection` is a value meant to be copied, so handing it on is safe.

Sorting the answer by status moves into `Core::absorb`, a plain function that returns an `Outcome`. That leaves the coroutine with the two awaits and one call to `conclude` on every path after `begin`, so I can see that no path leaves an attempt open. The order of the tests stays: the rate-limit test still precedes the one for 401 and 403, because a 403 sent for the rate limit must pause rather than disable. An undecodable 200 still counts as a failed attempt.

The validator needs one rule of its own. If poll two has succeeded and poll one answers afterwards, its older `Last-Modified` would replace the newer one. The next request could then get a full 200 for a list that has already been handled and report the same pull request again. So `absorb` ignores the header when a later-started poll has already succeeded. If the later poll failed, the earlier validator is still taken, because it is the best one available.

Some behaviour within a single `Core` I keep on purpose. A refusal from any overlapping poll still disables polling, because it concerns the same credential, whichever poll brought it. `poll()` also still answers true when its own list holds a pull request, even if `reset()` ran meanwhile. `AppDelegate.cpp` awaits that result as `hasNews`, and at worst a stale true probably costs one refresh. `lastCheckedAt()` keeps giving the start of the newest poll even while it runs.

For polls that run one after another at different times, each getter and status row reads as before once the poll has ended. A missing token, a missing answer or an unexpected status gives the same warning with the time of that attempt, and a 304 still sets `lastSucceededAt` to the start of the check. After a pause has run out, the row still reports the attempt that was cut short, since that attempt ended without success.

Tests should hold a response back with a transport that answers on demand. One should call `reset()` during a poll, deliver a 401, and expect `isDisabled()` to be false; the same setup with a 429 and with a `Last-Modified` header covers the pause and the validator. Another should replay the 10:00:00 and 10:01:00 polls and check both `lastSucceededAt()` and the row, in either order of arrival. A third should read `diagnostics()` during a first poll and during one that follows a success, expecting the waiting text and the earlier success.

@@ -2,9 +2,10 @@
  * Asks GitHub for the notification list and remembers, between polls, what decides whether and how
  * the next one is sent. A poll first checks the disabled flag and the pause, then gets a token,
  * sends the request and sorts the answer by status. Everything it learns goes into the shared
- * Core, from which diagnostics() and the getters read. The time of the last check and of the last
- * success are compared to tell a failed attempt from a good one. Only reset() lifts the disabled
- * state.
+ * Core, from which diagnostics() and the getters read. Every poll that is sent on its way is an
+ * attempt with its own number, so that overlapping polls do not pass for one another, and a running
+ * poll does not pass for a failed one. Only reset() lifts the disabled state; it starts a new Core,
+ * which polls that are still running do not touch.
  */
 #include "app/GitHubNotificationPoller.h"
 
@@ -20,17 +21,37 @@
 
 namespace zorvane {
 
-// The state lives apart from the poller so that a running poll can share its ownership.
+// The state lives apart from the poller so that a running poll can share its ownership. reset()
+// replaces the Core as a whole: a poll that began earlier ends on the Core it started with.
 struct GitHubNotificationPoller::Core {
+  // One poll that got past the disabled flag and the pause. The number gives the order, because
+  // two attempts can carry the same time and the wall clock can be set back.
+  struct Attempt {
+    quint64 number;
+    QDateTime startedAt;
+  };
+  enum class Outcome { failed, nothingNew, news };
+
   Core(GitHubConnection connection, const Clock &clock) : connection(std::move(connection)), clock(clock) {}
+
+  // Starts the next attempt.
+  Attempt begin();
+  // Takes over what the HTTP answer to `attempt` says and tells what it amounts to.
+  Outcome absorb(const Attempt &attempt, const HttpResponse &response);
+  // Ends `attempt`; true when it brought news. Every attempt that begins must end here.
+  bool conclude(const Attempt &attempt, Outcome outcome);
+  // Whether the latest attempt that has ended failed; running attempts do not count.
+  bool lastEndedFailed() const { return ended && (!succeeded || succeeded->number != ended->number); }
 
   const GitHubConnection connection;
   const Clock &clock;
   std::optional<QByteArray> lastModified;
   bool disabled = false;
   std::optional<QDateTime> rateLimitedUntil;
-  std::optional<QDateTime> lastCheckedAt;
-  std::optional<QDateTime> lastSucceededAt;
+  // Each holds the attempt that started last among those that started, ended or succeeded.
+  std::optional<Attempt> started;
+  std::optional<Attempt> ended;
+  std::optional<Attempt> succeeded;
 };
 
 namespace {
@@ -54,6 +75,55 @@
 
 } // namespace
 
+auto GitHubNotificationPoller::Core::begin() -> Attempt {
+  started = Attempt{started ? started->number + 1 : quint64(1), clock.now()};
+  return *started;
+}
+
+auto GitHubNotificationPoller::Core::absorb(const Attempt &attempt, const HttpResponse &response) -> Outcome {
+  // An answer without the header leaves the earlier validator in place, and so does one that comes
+  // in after a later attempt has succeeded: its validator would be the older of the two.
+  const bool overtaken = succeeded && succeeded->number > attempt.number;
+  const std::optional<QByteArray> validator = response.headers.value("Last-Modified");
+  if (validator && !overtaken)
+    lastModified = *validator;
+
+  const int status = *response.statusCode;
+  if (status == 200) {
+    try {
+      return holdsPullRequest(response.body) ? Outcome::news : Outcome::nothingNew;
+    } catch (const json::DecodingError &) {
+      return Outcome::failed;
+    }
+  }
+  // Not modified: the check succeeded, but there is nothing new to report.
+  if (status == 304)
+    return Outcome::nothingNew;
+  // Must come before the test for 401 and 403 below, or a 403 sent for the rate limit would
+  // disable polling instead of pausing it.
+  if (status == 429 || (status == 403 && isRateLimited(response.headers))) {
+    rateLimitedUntil = resetDate(response.headers, clock.now());
+    return Outcome::failed;
+  }
+  if (status == 401 || status == 403) {
+    disabled = true;
+    qCInfo(lcNotifications, "Notification polling unavailable for current GitHub credential");
+  }
+  return Outcome::failed;
+}
+
+bool GitHubNotificationPoller::Core::conclude(const Attempt &attempt, Outcome outcome) {
+  // Only ever moves forward: an attempt that ends late does not replace one that started after it.
+  const auto advance = [&attempt](std::optional<Attempt> &mark) {
+    if (!mark || mark->number < attempt.number)
+      mark = attempt;
+  };
+  advance(ended);
+  if (outcome != Outcome::failed)
+    advance(succeeded);
+  return outcome == Outcome::news;
+}
+
 GitHubNotificationPoller::GitHubNotificationPoller(GitHubConnection connection, const Clock &clock)
     : m_core(std::make_shared<Core>(std::move(connection), clock)) {}
 
@@ -62,7 +132,8 @@
 }
 
 // Static, with the Core passed by value: the coroutine holds its own reference, so the state
-// survives if the poller is destroyed while a request is awaited.
+// survives if the poller is destroyed while a request is awaited. After a reset() in that time,
+// what the poll learns goes into the Core that the poller has let go of.
 QCoro::Task<bool> GitHubNotificationPoller::pollOn(std::shared_ptr<Core> core) {
   if (core->disabled)
     co_return false;
@@ -70,61 +141,25 @@
     co_return false;
   // Stamped before the first suspension, so that a missing token or a failed request also counts
   // as an attempt. Polls turned away above leave the stamp as it was.
-  core->lastCheckedAt = core->clock.now();
+  const Core::Attempt attempt = core->begin();
 
   const std::optional<QString> token = co_await core->connection.tryAccessToken();
   if (!token)
-    co_return false;
+    co_return core->conclude(attempt, Core::Outcome::failed);
   HttpRequest request = core->connection.restRequest(*token, QStringLiteral("/notifications"));
   if (core->lastModified)
     request.headers.set("If-Modified-Since", *core->lastModified);
   const std::optional<HttpResponse> response = co_await core->connection.trySend(std::move(request));
   if (!response || !response->isHttp())
-    co_return false;
-
-  // An answer without the header leaves the earlier validator in place.
-  if (const std::optional<QByteArray> lastModified = response->headers.value("Last-Modified"))
-    core->lastModified = *lastModified;
-
-  const int status = *response->statusCode;
-  if (status == 200) {
-    bool found = false;
-    try {
-      found = holdsPullRequest(response->body);
-    } catch (const json::DecodingError &) {
-      co_return false;
-    }
-    // Copies the stamp of the check instead of reading the clock again, because diagnostics()
-    // takes equal stamps as the sign of success.
-    core->lastSucceededAt = core->lastCheckedAt;
-    co_return found;
-  }
-  // Not modified: the check succeeded, but there is nothing new to report.
-  if (status == 304) {
-    core->lastSucceededAt = core->lastCheckedAt;
-    co_return false;
-  }
-  // Must come before the test for 401 and 403 below, or a 403 sent for the rate limit would
-  // disable polling instead of pausing it.
-  const bool rateLimited = status == 429 || (status == 403 && isRateLimited(response->headers));
-  if (rateLimited) {
-    core->rateLimitedUntil = resetDate(response->headers, core->clock.now());
-    co_return false;
-  }
-  if (status == 401 || status == 403) {
-    core->disabled = true;
-    qCInfo(lcNotifications, "Notification polling unavailable for current GitHub credential");
-  }
-  co_return false;
+    co_return core->conclude(attempt, Core::Outcome::failed);
+  const Core::Outcome outcome = core->absorb(attempt, *response);
+  co_return core->conclude(attempt, outcome);
 }
 
 void GitHubNotificationPoller::reset() {
-  Core &core = *m_core;
-  core.lastModified.reset();
-  core.disabled = false;
-  core.rateLimitedUntil.reset();
-  core.lastCheckedAt.reset();
-  core.lastSucceededAt.reset();
+  // A new Core instead of cleared fields: polls that are still running keep the old one, so their
+  // late answers cannot disable or pause polling for the credential that comes next.
+  m_core = std::make_shared<Core>(m_core->connection, m_core->clock);
 }
 
 ConnectionDiagnostic GitHubNotificationPoller::diagnostics() const {
@@ -133,18 +168,19 @@
   ConnectionDiagnostic row{QStringLiteral("poller"), QStringLiteral("Notification polling"), {}, Status::warning};
   // The order of the cases matters: a refusal outranks a pause, and a pause outranks a failed
   // attempt. These three keep the warning status set above. Once a pause has run out, the row
-  // reports the unfinished attempt until a later poll succeeds.
+  // reports the unfinished attempt until a later poll succeeds. A poll that is still running does
+  // not show: until it ends, the row describes the ones before it.
   if (core.disabled) {
     row.detail = QStringLiteral("Disabled after GitHub rejected notification access. Fix the CLI token permissions, "
                                 "then reconnect. Scheduled refreshes remain active.");
   } else if (core.rateLimitedUntil && *core.rateLimitedUntil > core.clock.now()) {
     row.detail = QStringLiteral("Paused until ") + DateText::shortTime(*core.rateLimitedUntil) +
                  QStringLiteral(" because GitHub rate-limited this credential.");
-  } else if (core.lastCheckedAt && core.lastSucceededAt != core.lastCheckedAt) {
-    row.detail = QStringLiteral("Last attempt did not complete at ") + DateText::standardTime(*core.lastCheckedAt) +
+  } else if (core.lastEndedFailed()) {
+    row.detail = QStringLiteral("Last attempt did not complete at ") + DateText::standardTime(core.ended->startedAt) +
                  QStringLiteral(". Retrying automatically. Scheduled refreshes remain active.");
-  } else if (core.lastSucceededAt) {
-    row.detail = QStringLiteral("Last successful check ") + DateText::abbreviatedDateTime(*core.lastSucceededAt) +
+  } else if (core.succeeded) {
+    row.detail = QStringLiteral("Last successful check ") + DateText::abbreviatedDateTime(core.succeeded->startedAt) +
                  QStringLiteral(". Polls every minute, with full refreshes throttled to four minutes.");
     row.status = Status::success;
   } else {
@@ -163,11 +199,11 @@
 }
 
 std::optional<QDateTime> GitHubNotificationPoller::lastCheckedAt() const {
-  return m_core->lastCheckedAt;
+  return m_core->started ? std::optional(m_core->started->startedAt) : std::nullopt;
 }
 
 std::optional<QDateTime> GitHubNotificationPoller::lastSucceededAt() const {
-  return m_core->lastSucceededAt;
+  return m_core->succeeded ? std::optional(m_core->succeeded->startedAt) : std::nullopt;
 }
 
 bool GitHubNotificationPoller::isRateLimited(const HttpHeaders &headers) {
